The meter tests leave part of the meter's interface unchecked. No test changes a series colour, although a changed colour must reach the drawn picture and a series outside 0..5 must be refused. The shift count and the grand total are only seen indirectly through the average, and nothing checks that a new meter starts with zeros and a black picture, or that a sample that has left the window no longer affects the drawing. Please cover these cases, and compare the picture with colours the test states itself, so that a meter reporting a wrong colour cannot agree with itself.

The picture comparison rests on Columns, which turns each pixel into a character: '.' for black, 'W' for white, a digit for a series and '?' for anything else. At present it takes a number of series and asks the meter for each colour through SeriesColour. For the default colours this is sound, because the drawing test separately checks SeriesColour(0) and SeriesColour(1) against RGBToPixel values. It becomes weak as soon as a test changes a colour.

SetSeriesColour is public and documented as setting the colour a series is drawn in from now on, with ERangeError for a series outside 0..5. No test calls it. ShiftCount and Total are not called by any test either; they feed Average, so an error in one of them shows up only if it also changes the quotient.

Suppose a test sets series 1 to red and SetSeriesColour does nothing at all. Under the present Columns, SeriesColour(1) still returns the default green, the stack of series 1 is still drawn green, and every such pixel reads as '1'. The picture matches although the call had no effect. If Columns receives red from the test instead, the same green pixels match neither black, white, blue nor red, so they read as '?' and the comparison fails.

So I change Columns to take a vector of colours, where the position in the vector gives the digit. The '?' rule then does more work than before, because a pixel that still carries an old colour counts as a stray pixel. I could keep the series count and add a separate SeriesColour check to each test, but then the picture would still be judged by the meter's own report.

The drawing test already has a carefully worked example: four columns of samples in two series, with a largest sum of 120 and the expected picture written out in full. I want the same picture for a recoloured meter and for a meter whose window has moved on. Copying the samples and strings into each test would triple them, and inventing other samples would mean working out another picture by hand. Instead I turn the body of that test into ExpectStack, which fills a given meter, draws it and compares the result with the given colours.

What stays in DrawStacksSeriesUnderTheScale is what belongs to that case: the picture width of 7, the two default colours, and the call to ExpectStack with the same two colours as explicit values. No existing check is lost. I add the counters here as well, because the samples make them easy to state: 60 + 60 + 30 + 0 + 0 + 7 + 0 + 0 is 157, and filling four columns takes three shifts.

For the colour change I recolour series 1 only and leave series 0 at its default blue. This pins down two things at once: the new red reaches the picture, and the neighbouring series keeps its colour. Red is a good choice because it differs from black, white and both default colours. The colour is set before the first Draw, so the test makes no claim about whether pixels drawn earlier change.

The refusal needs its own test. I use a meter with six series, set series 5 as the highest valid index, and then try -1, 6 and INT32_MAX, the same values the AddSample range check already uses. Afterwards all six colours must equal those read before the refused calls. That catches a call that reports the error but still writes into a neighbouring series.

The window case uses a sample of 5000 added before the worked example, followed by one shift. The three shifts inside ExpectStack then push it out of the four columns. If it still counted for the scale, 5000 / 50 + 1 would give 101 and the picture would be nearly flat. The window's own largest sum is 120, and 120 / 50 + 1 gives 3, so the picture must be exactly the known one. The grand total still keeps the sample, so Total is 5157 and ShiftCount is 4.

The state of a new meter is documented as a picture cleared to black with every sample, count and total 0. I check this before any Draw on a meter of 4 columns, 10 rows and 6 series. Columns with an empty colour vector must return seven columns of ten dots, since the picture is three pixels wider than the number of columns. I leave Scale out, because its documented meaning belongs to a drawn picture and the initial value is not something callers should rely on.

In SamplesCountsAndAverage, the check 100010 / 4 compares an integer quotient, which is 25002. A grand total of 100008 would give the same 25002, so a small error in the total can hide behind the rounding. Checking ShiftCount against 4 and Total against 100010 directly removes that blind spot, and the average check stays as it is.

The same test also expects ERangeError for bad series but does not look at the meter afterwards, although AddSample promises to change nothing in that case. After the loop I compare the grand total, the shift count and each series' count and total with the values reached so far. Series 0 has one sample, the clamped -5, which counts once and adds 0. Series 1 has one sample of 3, and series 5 has two samples that sum to 100007. The other three series stay at 0.

In the overflow test the refused sample must leave the total, count and column of series 1 as they were, and those checks exist. The grand total is the very sum that would overflow, yet it is only seen later through Average. I check Total against INT32_MAX right after the refusal and again after the zero sample that still fits. That zero must also replace the last column's value and raise the count of series 1 to 2, which shows that the earlier refusal did not block further valid samples.

These expectations follow from the documented behaviour of the meter and from the worked picture that the tests already hold. I avoid a second Draw on the same meter, because whether the picture is cleared between draws is probably true but would still have to be checked in the drawing code. The tests remain parameterised over both pixel formats, so the new colours are built with RGBToPixel inside each test and not stored as fixed numbers. The comment at the top of the file should name the new subjects, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Tests a bar meter through its numbers and its picture. Samples go into the last column, Shift
  * moves the columns left and opens an empty one, and Draw renders the window into a layer that is
- * read back pixel by pixel. The remaining tests cover limits on samples and totals, the average
- * over shifts, and how long the picture layer stays listed.
+ * read back pixel by pixel and compared with colours that the test states itself. The remaining
+ * tests cover the state of a new meter, changed series colours, limits on samples and totals, the
+ * shift count and the average over shifts, and how long the picture layer stays listed.
  */
 #include "engine/meter.h"
 
@@ -22,8 +23,10 @@
 class Meter : public LayerTest {};
 INSTANTIATE_TEST_SUITE_P(Formats, Meter, ::testing::Values(true, false), fixtures::FormatName);
 
-// The picture column by column, top row first: '.' black, 'W' white, '0'..'5' the series colours.
-std::vector<std::string> Columns(const TMeter& meter, int32_t series) {
+// The picture column by column, top row first: '.' black, 'W' white, '0'..'5' the given colours by
+// position. The test passes the colours it expects; asking the meter for them would let a wrong
+// colour agree with itself.
+std::vector<std::string> Columns(const TMeter& meter, const std::vector<uint16_t>& colours) {
     TLayer* picture = meter.Picture();
     uint16_t white = RGBToPixel(255, 255, 255);
     std::vector<std::string> columns;
@@ -34,8 +37,8 @@
             char c = p == 0 ? '.' : p == white ? 'W' : '?';
             // A series colour overrides the character chosen above. '?' is left for a pixel that
             // matches nothing, so a stray colour fails the comparison.
-            for (int32_t k = 0; k < series; ++k)
-                if (p == meter.SeriesColour(k)) c = static_cast<char>('0' + k);
+            for (size_t k = 0; k < colours.size(); ++k)
+                if (p == colours[k]) c = static_cast<char>('0' + k);
             column += c;
         }
         columns.push_back(column);
@@ -43,11 +46,9 @@
     return columns;
 }
 
-TEST_P(Meter, DrawStacksSeriesUnderTheScale) {
-    TMeter meter(4, 50, 2);
-    EXPECT_EQ(meter.Picture()->width, 7);
-    EXPECT_EQ(meter.SeriesColour(0), RGBToPixel(0, 50, 255));
-    EXPECT_EQ(meter.SeriesColour(1), RGBToPixel(30, 255, 30));
+// Fills the whole window of a meter of 4 columns, 50 rows and 2 series with fixed samples (three
+// shifts, 157 in total), draws it and expects the known picture with the series in these colours.
+void ExpectStack(TMeter& meter, const std::vector<uint16_t>& colours) {
     // Column 0: 60 + 60 (the largest sum, 120); column 1: 30 + 0; column 2: 0 + 7; column 3 empty.
     const int32_t samples[4][2] = {{60, 60}, {30, 0}, {0, 7}, {0, 0}};
     for (int32_t j = 0; j < 4; ++j) {
@@ -68,7 +69,67 @@
     };
     // A partly filled row counts: 7 at scale 3 takes three rows, not two. The reference line lies
     // over the stack, hence the white pixel inside series 0 at row 34.
-    EXPECT_EQ(Columns(meter, 2), expected);
+    EXPECT_EQ(Columns(meter, colours), expected);
+}
+
+TEST_P(Meter, NewMeterIsEmptyAndBlack) {
+    TMeter meter(4, 10, 6);
+    for (int32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(meter.SeriesCount(k), 0) << k;
+        EXPECT_EQ(meter.SeriesTotal(k), 0) << k;
+        for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(meter.Sample(k, j), 0) << k << " column " << j;
+    }
+    EXPECT_EQ(meter.ShiftCount(), 0);
+    EXPECT_EQ(meter.Total(), 0);
+    // Nothing is drawn yet: 4 + 3 columns of 10 black rows.
+    EXPECT_EQ(Columns(meter, {}), std::vector<std::string>(7, std::string(10, '.')));
+}
+
+TEST_P(Meter, DrawStacksSeriesUnderTheScale) {
+    uint16_t blue = RGBToPixel(0, 50, 255);
+    uint16_t green = RGBToPixel(30, 255, 30);
+    TMeter meter(4, 50, 2);
+    EXPECT_EQ(meter.Picture()->width, 7);
+    EXPECT_EQ(meter.SeriesColour(0), blue);
+    EXPECT_EQ(meter.SeriesColour(1), green);
+    ExpectStack(meter, {blue, green});
+    EXPECT_EQ(meter.ShiftCount(), 3);
+    EXPECT_EQ(meter.Total(), 157);
+}
+
+TEST_P(Meter, DrawUsesAChangedSeriesColour) {
+    uint16_t blue = RGBToPixel(0, 50, 255);
+    uint16_t red = RGBToPixel(255, 0, 0);
+    TMeter meter(4, 50, 2);
+    meter.SetSeriesColour(1, red);
+    EXPECT_EQ(meter.SeriesColour(0), blue);
+    EXPECT_EQ(meter.SeriesColour(1), red);
+    // A pixel still in the old green of series 1 would read as '?'.
+    ExpectStack(meter, {blue, red});
+}
+
+TEST_P(Meter, SeriesColourOutsideTheRangeIsRefused) {
+    uint16_t red = RGBToPixel(255, 0, 0);
+    TMeter meter(3, 20, 6);
+    meter.SetSeriesColour(5, red);  // the last valid series
+    EXPECT_EQ(meter.SeriesColour(5), red);
+    std::vector<uint16_t> before;
+    for (int32_t k = 0; k < 6; ++k) before.push_back(meter.SeriesColour(k));
+    uint16_t white = RGBToPixel(255, 255, 255);
+    for (int32_t series : {-1, 6, INT32_MAX})
+        EXPECT_THROW(meter.SetSeriesColour(series, white), ERangeError) << series;
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(meter.SeriesColour(k), before[k]) << k;
+}
+
+TEST_P(Meter, DrawIgnoresSamplesThatLeftTheWindow) {
+    TMeter meter(4, 50, 2);
+    // Within the window, 5000 would force scale 101. This shift and the three of ExpectStack push it
+    // out, so scale and picture are those of the later samples alone.
+    meter.AddSample(5000, 0);
+    meter.Shift();
+    ExpectStack(meter, {RGBToPixel(0, 50, 255), RGBToPixel(30, 255, 30)});
+    EXPECT_EQ(meter.ShiftCount(), 4);
+    EXPECT_EQ(meter.Total(), 5157);  // the total keeps it
 }
 
 TEST_P(Meter, ScaleAndReferenceLine) {
@@ -113,8 +174,19 @@
     // The divisor is the four shifts, and the total keeps samples that left the window: 100000 + 7
     // + 3.
     EXPECT_EQ(meter.Average(), 100010 / 4);
+    EXPECT_EQ(meter.ShiftCount(), 4);
+    EXPECT_EQ(meter.Total(), 100010);
 
     for (int32_t series : {-1, 6, INT32_MAX}) EXPECT_THROW(meter.AddSample(1, series), ERangeError) << series;
+    // The refused samples are counted nowhere. The clamped -5 of series 0 counts once and adds 0.
+    const int32_t counts[6] = {1, 1, 0, 0, 0, 2};
+    const int32_t totals[6] = {0, 3, 0, 0, 0, 100007};
+    for (int32_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(meter.SeriesCount(k), counts[k]) << k;
+        EXPECT_EQ(meter.SeriesTotal(k), totals[k]) << k;
+    }
+    EXPECT_EQ(meter.ShiftCount(), 4);
+    EXPECT_EQ(meter.Total(), 100010);
     try {
         meter.AddSample(1, 6);
     } catch (const ERangeError& e) {
@@ -133,7 +205,11 @@
     EXPECT_EQ(meter.SeriesTotal(1), 83647);
     EXPECT_EQ(meter.SeriesCount(1), 1);
     EXPECT_EQ(meter.Sample(1, 1), 83647);
+    EXPECT_EQ(meter.Total(), INT32_MAX);
     meter.AddSample(0, 1);  // a zero still fits
+    EXPECT_EQ(meter.SeriesCount(1), 2);
+    EXPECT_EQ(meter.Sample(1, 1), 0);
+    EXPECT_EQ(meter.Total(), INT32_MAX);
     meter.Shift();
     EXPECT_EQ(meter.Average(), INT32_MAX);
 }
